The voice status card shows text people want to keep: the error when a connection fails, the live transcript of what they said, and the model's reply. Today it can only be read there, and the reply leaves the card as soon as the activity phase moves on. Right-clicking the card should offer to copy the current error with its detail, the transcript being shown, and the newest reply even after it has left the title. Each entry should preview its text in a tooltip. With nothing to copy, a right-click should behave as it does now.

The card is a good place to read text and a poor place to take it from. In the responding and playingAudio phases `present()` makes the reply the title through `reply.value_or(...)`, and `refresh()` lets the transcript win over the detail on the second line. These are the texts somebody may want to paste elsewhere, and the same goes for the error text of a failed connection. As far as I know both labels are plain QLabels that do not opt into text selection, so retyping is the only way out of the card.

The reply has a second problem, which is timing. It is the title only in the two cases that share that branch. As soon as the phase is anything else, another branch picks the title and the reply is gone from the card. A copy facility tied strictly to what is painted would therefore have to be used while the audio is still playing.

The obvious alternative is to make the labels selectable. I reject it for two reasons. `refresh()` calls `setText` for every change signal, so a selection made while a reply streams in would probably be lost at the next update. It would also do nothing for a reply that has already left the title. A context menu on the whole card avoids both problems and needs no new widget in the layout.

The menu has up to three entries, in this order: the error, the transcript and the newest reply. The first two belong to the current moment, so they come before the reply, which may be from an earlier turn. I want the choice of entries in one function, `copyItems()`, that works from the stored `Presentation` and the message list and touches no widget. `refresh()` and the menu can then ask the same question and get the same answer.

For the error I need to know that the connection failed, and `Presentation` has no field for that. The tone chain gives `Tone::red` exactly when `failed` is true, and its other branches give accent, gray, secondary or purple. Red therefore serves as the test, and `refresh()` already uses it to colour the title. It is a quiet dependency, so I note it in the comment above the chain, where somebody adding another red case would see it.

The error entry copies both parts, because the title is only a fixed short text while the detail carries the actual error. Take a state built with `failed("Connection lost", "Socket closed by peer")`. Today those two strings appear on the card and a right-click there does nothing with them. With the menu, "Copy Error" puts "Connection lost", a newline and "Socket closed by peer" on the clipboard. If the detail is empty, only "Connection lost" is copied, without a trailing newline, because blank parts are skipped.

For the reply I reuse `lastGeminiText()`, which supplies the title as well. Its rule is that a blank newest reply gives none even when an earlier one has text, and I keep that rule for the menu. Falling back to an older reply would hand over text the user did not expect. Suppose the newest reply is "It is raining." and the phase goes from playingAudio to idle. Today the text is the title in the first phase and is absent from the card in the second. With the menu, "Copy Last Reply" yields "It is raining." in both.

Because the last reply may no longer be on the card, the caption alone does not say which text will be copied. Each entry therefore gets a tooltip with a preview. The preview is flattened to one line and cut at 160 UTF-16 units, with an ellipsis after the cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped whole instead of leaving half a character.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and a model reply can easily contain angle brackets. Escaping alone is not enough, since text such as "a &amp; b" without any tag would be taken as plain and shown literally. I escape the preview and wrap it in a span, so that Qt always treats it as rich text and the reader sees the original characters. The clipboard receives the unescaped, uncut text through `setText`.

The text for each entry is captured when the menu opens. The card keeps refreshing while a popup is up, so reading the state at click time could copy something other than what the preview showed, or find that the transcript has gone. The cost is that a reply still streaming is copied as it stood when the menu opened. I accept that, since opening the menu again gives the longer text.

I show the menu with `popup()` and not `exec()`, because a nested event loop inside a signal handler is an unnecessary risk in a window that also runs coroutines. `WA_DeleteOnClose` then disposes of the menu. The copy lambdas use the menu as their context object, which is safe because that attribute deletes through `deleteLater`, so the triggered action is still delivered.

When there is nothing to copy, the card should not swallow the right-click. A widget with the custom policy accepts the context menu event, whereas the default policy lets it go on to the parent, which is what happens today. `refresh()` therefore sets the policy each time: custom when `copyItems()` has at least one entry, default otherwise. The messages are one of the fields of `Inputs`, and the comment in the constructor says that each of those fields has its change signal connected there, so the policy should follow a new reply without any further wiring.

Nothing that callers rely on needs to move. `MainWindow` constructs the card with the same arguments, and the tests that call `present()` get the same results, because in that function only comments change. The menu code can stay in the anonymous namespace and the constructor, so the class declaration is untouched. The new captions go through `VoiceStatusCard::tr`, in line with the button captions.

A test should build the card on real view states, emit `customContextMenuRequested`, find the menu by its object name `copyMenu` and trigger its actions. The cases worth pinning down are a failure with a detail and one without, a transcript in the userSpeaking phase, and a reply that is still offered after the phase returns to idle. It should also check that a blank newest reply gives no entry, and that a fresh card with no messages keeps `Qt::DefaultContextMenu`. A reply containing "<b>" should reach the clipboard unchanged.

@@ -4,7 +4,9 @@
  * refresh(), which gathers the inputs, lets the static present() decide what to show, stores the
  * result and copies it to the widgets. The button's click handler reads that stored result, so
  * what it does matches what was last painted. Decisions belong in present(), which touches no
- * widget; colours, glyphs and button captions are chosen on the painting side.
+ * widget; colours, glyphs and button captions are chosen on the painting side. A right-click
+ * opens a menu that copies the error, the transcript or the newest reply; copyItems() decides
+ * which of them it offers.
  */
 #include "Views/Main/VoiceStatusCard.h"
 
@@ -15,8 +17,13 @@
 #include "Views/Main/Card.h"
 #include "Views/Main/StatusOrb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +42,8 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// Only the newest reply counts: a blank newest reply gives none even after an earlier one.
+// The reply for the title and for the copy menu. Only the newest reply counts: a blank newest
+// reply gives none even after an earlier one.
 std::optional<QString> lastGeminiText(const std::vector<ChatMessage> &messages)
 {
     // Walks from the back, where the newest message is expected, and stops at the first gemini
@@ -85,6 +93,80 @@
         return QStringLiteral("⊘");
     }
     return QStringLiteral("●");
+}
+
+// One entry of the copy menu: its caption and the text that it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// The title of a failure is only a fixed short text and the detail holds the actual error, so both
+// are copied, each on a line of its own. A blank part is left out together with its line break.
+QString errorText(const VoiceStatusCard::Presentation &p)
+{
+    QStringList lines;
+    for (const QString &part : {p.title, p.detail.value_or(QString())}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// What the card can copy at the moment, in menu order; empty when there is nothing. The error and
+// the transcript are offered while they are shown. The newest reply is offered in every state,
+// because it leaves the title as soon as the phase moves on.
+std::vector<CopyItem> copyItems(const VoiceStatusCard::Presentation &p, const std::vector<ChatMessage> &messages)
+{
+    std::vector<CopyItem> items;
+    const auto add = [&items](const QString &caption, const std::optional<QString> &text) {
+        if (text && !text->isEmpty()) {
+            items.push_back({caption, *text});
+        }
+    };
+    if (p.tone == VoiceStatusCard::Tone::red) {
+        add(VoiceStatusCard::tr("Copy Error"), errorText(p));
+    }
+    add(VoiceStatusCard::tr("Copy Transcript"), p.transcript);
+    add(VoiceStatusCard::tr("Copy Last Reply"), lastGeminiText(messages));
+    return items;
+}
+
+// One line with the beginning of the text, since the last reply may no longer be on the card. Qt
+// guesses whether a tooltip is rich text; the span settles the guess, so the escaped text is
+// always shown with its original characters.
+QString previewToolTip(const QString &text)
+{
+    constexpr qsizetype limit = 160;
+    QString preview = text.simplified();
+    if (preview.size() > limit) {
+        // Does not cut between the two halves of a surrogate pair.
+        preview.truncate(preview.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        preview += QStringLiteral("…");
+    }
+    return QStringLiteral("<span>") + preview.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. Each entry keeps its
+// own copy of the text, so a refresh while the menu is open does not change what is copied.
+void showCopyMenu(QWidget *card, const QPoint &globalPos, const std::vector<CopyItem> &items)
+{
+    if (items.empty()) {
+        return;
+    }
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        action->setToolTip(previewToolTip(item.text));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
         case ActivityPhase::responding:
         case ActivityPhase::playingAudio:
             // The reply itself becomes the title. The detail is then left unset, which makes
-            // refresh() hide the second line; without a reply, the two fixed texts are shown.
+            // refresh() hide the second line; without a reply, the two fixed texts are shown. The
+            // reply is the title in these phases only; the copy menu still offers it afterwards.
             p.title = reply.value_or(QStringLiteral("Responding"));
             if (!reply) {
                 p.detail = QStringLiteral("Replying");
@@ -187,7 +270,8 @@
     }
 
     // Failure outranks the phase. Of the phases, only idle and error look at the connection: idle
-    // is gray when connected and secondary otherwise.
+    // is gray when connected and secondary otherwise. Red must keep meaning a failed connection and
+    // nothing else, because copyItems() recognises an error by it.
     if (failed) {
         p.tone = Tone::red;
     } else if (phase == ActivityPhase::userSpeaking) {
@@ -297,6 +381,11 @@
             QCoro::connect(m_actions.connect(), this, [] {});
         }
     });
+    // Arrives only while refresh() has set the custom policy, that is, while there is something to
+    // copy. The labels and the orb leave the event to the card, so the whole card responds.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, mapToGlobal(pos), copyItems(m_presentation, m_conversation.messages()));
+    });
     // Each field of Inputs has its change signal connected here. A field added to Inputs needs one
     // too, or the card keeps showing the old value until something else changes.
     QObject::connect(&m_connection, &ConnectionViewState::stateChanged, this, &VoiceStatusCard::refresh);
@@ -327,6 +416,10 @@
     // An empty style sheet removes the red of an earlier failure and gives the label its normal
     // colour back.
     m_title->setStyleSheet(p.tone == Tone::red ? QStringLiteral("color: rgb(255,59,48);") : QString());
+    // With nothing to copy, the default policy passes a right-click on to the parent widget; the
+    // custom one would swallow it without showing a menu.
+    const bool canCopy = !copyItems(p, m_conversation.messages()).empty();
+    setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The transcript wins over the detail. With neither, the label is hidden and also cleared, so
     // no old text remains in it.
     const std::optional<QString> line = p.transcript ? p.transcript : p.detail;
